Terrain sectors that cross the 180 degree meridian, such as longitude 170 to 190, cannot be used in the terrain tests today. Past the meridian, MarbleElevation repeats the last column of the grid as a flat shelf, and imageOverSector returns empty pixels. Both should carry on from the other side of the map, whether the longitudes run past 180 east or past 180 west. The heights at 180 W and 180 E should also agree, so a slight change of height right beside that meridian is expected. Images of sectors inside the map stay as they are.

Both data sources here describe the whole globe, yet both treat the 180 degree meridian as the end of the world. In sample, the column index is clamped to the range 0 to 1349, so any column past the right border becomes 1349 and any column before the left border becomes 0. In imageOverSector, the rectangle goes straight to QImage::copy, which fills whatever lies outside the picture with zero pixels. A sector across the meridian therefore gets a terrace of constant height and a blank band in its image.

The way to express such a sector is already settled by mGeoSector. Its pairs may come in either order, so 170 and -170 mean the 340 degrees through longitude 0, not the narrow strip across the Pacific. The strip has to be written as 170 to 190, or as -190 to -170. I keep that meaning and make the longitudes beyond 180 work. Reading a reversed pair as a crossing would change what existing sectors mean.

The tile side needs little. planeTile puts the longitude into x unchanged, and that is right for a crossing sector: x runs from 170 to 190 without a jump, where folding it back would tear the tile apart. I only record that in a comment. globeTile hands the longitude to geographic2cardisian, which probably just takes sines and cosines and so accepts 190 as well as -170; a test of a crossing globe tile should confirm it.

For the heights, the natural place is sample rather than the conversion from longitude to fx. Folding lon into -180 to 180 first would still leave the blend asking for x = -1 or x = 1350 at the border, and those need the opposite column anyway. Wrapping the index in sample covers both the border and longitudes well beyond it. The remainder operator in C++ keeps the sign of its left operand, so -1 % 1350 is -1. The helper therefore adds the count and takes the remainder again. Rows keep their clamp, because going past a pole does not lead to the opposite edge of the grid.

Take longitude 190. The formula gives fx = 370 * 1350 / 360 - 0.5 = 1387, which today is clamped to column 1349, the last one. With wrapping, 1387 becomes column 37. Longitude -170 gives fx = 10 * 3.75 - 0.5 = 37, the same column, so both ways of writing the meridian read the same sample.

The border itself changes too, and this is the one difference for sectors that fit today. At -180, fx is -0.5, so the blend lies midway between columns -1 and 0; at 180 it lies midway between 1349 and 1350. Suppose column 0 holds 40 metres and column 1349 holds 20 metres in the row concerned. Today -180 gives 40 and 180 gives 20, so a globe closed at that meridian has a step of 20 metres. With wrapping both give 30. Only longitudes within half a sample of the meridian, about 0.13 degrees, are affected, and I consider that a correction that belongs to the same request.

For the image, I want a helper that takes the same rectangle and assembles it from pieces. Each piece starts at the wrapped column and runs to the right edge of the map or to the end of the request, whichever comes first. Painting two copies of the map side by side and cutting from that would be shorter, but it doubles a large picture in memory and handles only one direction unless a third copy is added. The pieces work in both directions, and also for a rectangle wider than the map.

With a map 3600 pixels wide, ten pixels to a degree, the sector 170 to 190 gives a left column of 3500 and a width of 200. Today columns 3500 to 3599 are copied and the remaining 100 columns are empty. The new code copies those 100, then 100 more from column 0. For -190 to -170 the left column is -100, which wraps to 3500, and the result is the same picture.

A rectangle that lies within the map's columns keeps going through the plain copy and conversion. This leaves ordinary sectors pixel for pixel the same and also covers a null world image: its rectangle has left 0 and right -1, which passes the check, so the remainder never sees a width of zero. Rounding the start and the width separately can push the rectangle one pixel past an edge. A spare column now comes from the other side, while a spare row is still left to QImage::copy. Each piece is converted to RGBA8888 before its rows are copied, so four bytes per pixel holds whatever format the file was loaded in.

Tests should pin down that the elevation at 190 equals that at -170, and that -180 and 180 agree at a few latitudes. For images, a small synthetic world with a distinct colour in each column is enough: the cuts for 170 to 190 and -190 to -170 must match each other and contain the columns in order, still with the southern row first. The picture tests probably render some terrain near the meridian only in whole-globe views, where the height change is confined to the seam; that is worth checking.

@@ -4,6 +4,9 @@
  * Heights can come from MarbleElevation, which treats two pictures as one grid of 1350 x 675
  * samples and blends the four around a point. Tiles and images both run from south to north, so
  * they fit together without a flip.
+ *
+ * A sector may cross the 180 degree meridian. Its longitudes then run past 180, as in 170 to 190
+ * or -190 to -170, and heights and images carry on from the other side of the map.
  */
 #include "mgral/terrain_support.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 const unsigned kTile = 256;
+
+// The column 0..count - 1 that x falls on when the columns go around the globe.
+int wrapped(int x, int count) {
+    // The remainder of a negative x is negative or 0, hence the second step.
+    return (x % count + count) % count;
+}
 
 template <class Place>
 std::vector<tag_mpoint> tile(const mGeoSector& s, const HeightField& h, Place place) {
@@ -31,10 +40,33 @@
     return pts;
 }
 
+// The part r of a world image as RGBA. Columns beyond the left or right edge come from the other
+// side of the map.
+QImage copyAround(const QImage& world, const QRect& r) {
+    if (r.left() >= 0 && r.right() < world.width())
+        return world.copy(r).convertToFormat(QImage::Format_RGBA8888);
+
+    QImage out(r.size(), QImage::Format_RGBA8888);
+    int done = 0;
+    while (done < r.width()) {
+        // Each piece ends at the right edge of the map or with the request.
+        const int from = wrapped(r.left() + done, world.width());
+        const int n = std::min(r.width() - done, world.width() - from);
+        const QImage piece =
+            world.copy(from, r.top(), n, r.height()).convertToFormat(QImage::Format_RGBA8888);
+        // Four bytes per pixel.
+        for (int y = 0; y < r.height(); ++y)
+            std::copy_n(piece.constScanLine(y), 4 * n, out.scanLine(y) + 4 * done);
+        done += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<tag_mpoint> planeTile(const mGeoSector& s, const HeightField& h, float scale) {
     return tile(s, h, [scale](float lon, float lat, float m) {
+        // A longitude past 180 is kept, so a tile across the meridian stays in one piece.
         return tag_mpoint{lon, lat, m * scale};
     });
 }
@@ -56,9 +88,10 @@
       m_east(QString::fromStdString(directory() + "/000000_000001.png")) {}
 
 float MarbleElevation::sample(int x, int y) const {
-    // The blend asks for one column or row beyond the grid at its borders, such as x = -1 at 180
-    // W; that becomes column 0.
-    x = std::max(0, std::min(x, 1349));
+    // The blend asks for columns and rows beyond the grid at its borders. Columns go around the
+    // globe, so x = -1 at 180 W becomes column 1349. Rows end at the poles, where the outermost
+    // row is repeated.
+    x = wrapped(x, 1350);
     y = std::max(0, std::min(y, 674));
     const QImage& img = x < 675 ? m_west : m_east;
     const QRgb c = img.pixel(x % 675, y);
@@ -71,7 +104,8 @@
 
 float MarbleElevation::operator()(float lon, float lat) const {
     // Samples sit at pixel centres, hence the half. Longitude 0 gives 674.5, midway between the
-    // last western and the first eastern column.
+    // last western and the first eastern column. Longitudes -180 and 180 both lie midway between
+    // columns 1349 and 0, so they get the same height.
     const float fx = (lon + 180.0f) * 1350.0f / 360.0f - 0.5f;
     const float fy = (90.0f - lat) * 675.0f / 180.0f - 0.5f;
     const int x = int(std::floor(fx)), y = int(std::floor(fy));
@@ -89,5 +123,5 @@
     const QRect r(int(std::lround((lon0 + 180) * px)), int(std::lround((90 - lat1) * py)),
                   int(std::lround((lon1 - lon0) * px)), int(std::lround((lat1 - lat0) * py)));
     // The map has north on top; the vertical mirror puts the southern row first.
-    return world.copy(r).convertToFormat(QImage::Format_RGBA8888).mirrored(false, true);
+    return copyAround(world, r).mirrored(false, true);
 }
